When CPIPEIOAsynchronous::writev sends a header and a body, each goes into the FIFO as a separate write. Another thread's bytes can land between them, and a time-out between them leaves a header without its body, so the reader loses its place in the stream.

A multi-element list of at most PIPE_BUF bytes should reach a FIFO in one piece, or not at all when the call fails. The time-out should then cover the list as a whole, without the extra second that later elements get today. Longer lists, single elements and negative descriptors should behave as they do now.

CPIPEIOAsynchronous::writev takes a gather list but does not gather. It walks the elements and hands each one to write(), which makes at least one ::write call for it unless it is empty. A frame made of a header and a body is therefore two independent writes to the FIFO, even when the whole frame is a few dozen bytes. The kernel knows nothing about the two belonging together.

That matters in two ways. One writer instance serves every thread of its endpoint, so a second thread sending on the same descriptor can get its bytes in after the first thread's header and before its body. Whether the senders hold a lock around the call still has to be checked, but the writer itself takes none and should not depend on one. The other way needs no second thread: the header fits, the body does not, the wait runs out, and the call returns -1 with a header already in the FIFO. The reader then takes the next frame's first bytes as the missing body.

The system already offers what is needed. A write of at most PIPE_BUF bytes, which is 4096 on Linux, goes into a FIFO in one piece. On a non-blocking descriptor without enough room it fails with EAGAIN and writes nothing. ::writev carries the same guarantee for the sum of its elements. So a short list should go out with one ::writev, and if that reports EAGAIN, the whole list should be tried again once select() reports room.

Take a header of 68 bytes and a body of 100 bytes. Today that is one ::write of 68 bytes and then one of 100, with a gap between them. With the gather it is a single ::writev of 168 bytes, and the result is still 168. Now let the time-out be 0 and let the FIFO have room for the 68 bytes but not for the next 100. Today the header goes in, t becomes 1, the body waits up to a second, and the call then returns -1 with 68 stray bytes left behind. With the gather, ::writev fails with EAGAIN, select() finds no room, and the call returns -1 at once with nothing written.

That second example shows the one difference in timing that a caller can notice. The present loop gives every element after the first at least one second, even when the budget is already spent. For a short list there is no later element any more, so the time-out simply covers the list. This fits the idea of one budget for the whole call better, and a caller that passes 0 gets its answer immediately.

I considered gathering lists of any length, since that would also save a system call for large bodies. Above PIPE_BUF, however, the kernel may accept part of the data and let other writers in between, so the gather would promise nothing there. It would also change how the time is shared between header and body for exactly the frames that do have to wait. A header of 68 bytes with a body of 5000 makes 5068 bytes, which is over the limit, so it keeps going element by element as it does now.

Copying a short list into a stack buffer and calling write() once would also be atomic. I prefer ::writev because it needs no copy, and because the synchronous writer already passes its lists to the same call. The price is that writev needs its own wait for room. The wait code sits inline in write() today, with fd_set, timeval and the waited flag as locals, and I do not want a second copy of it.

So the wait moves into a small class, CRoomWait, which both functions use. It keeps the descriptor range check with EBADF, the cap at MAX_SELECT_SECONDS and the null time-out for QVIPC_NO_TIMEOUT. The timeval is filled in the constructor instead of on the first wait. That gives the same budget, because only select() ever reduces it, and the waited flag is no longer needed. The fd_set is built afresh for each wait, which is cheap next to the system call that follows. For write() nothing observable changes.

Empty elements need care. Today write() returns 0 for a length of 0, and writev then stops and returns the total so far. A plain ::writev would skip an empty element and send whatever follows it. I therefore gather only the elements ahead of the first empty one. For lengths 10, 0 and 5 that leaves one element, so the gather is not used at all and the result is 10, as now. For lengths 10, 4, 0 and 5 the gather sends 14 bytes, and the loop then meets the empty element and returns 14.

Negative descriptors stay on the element path. There is a use that calls writev on descriptor -1 with three elements and expects 14, which works only if each element goes through the virtual write(), probably one that a derived class overrides. A ::writev on -1 would return EBADF before write() was ever reached. Nothing is lost by leaving these alone, since such a descriptor has no FIFO in which a frame could be torn. Similarly, more than IOV_MAX elements would make ::writev fail where the loop succeeds today, so such a list is not gathered either.

A FIFO never takes a short list partially, but a non-blocking descriptor of another kind may. Today the remainder is still delivered, and I want to keep that. The loop therefore starts with the number of bytes already out, skips the elements that those bytes cover, and passes the rest of a partly sent element to write(). When the gather took everything, the same loop adds up the lengths and returns the total without another write.

For this the calculation of the remaining time has to move from the end of an iteration to just before the write, and it runs only once some bytes are out. On the element path this is the same moment as before: the first element gets the full time-out, and later ones get what is left in whole seconds, or 1. With a time-out of 5 and two seconds gone, the next element still gets 3. After a short gather, the remainder gets the time that is left rather than a fresh budget.

A test should fill a non-blocking pipe until its last page has room for a small header but not for the body, call writev with time-out 0, and check for -1 and for an unchanged number of bytes in the pipe. A second one can let several threads send small two-element frames through one descriptor while a reader checks that every header is followed by its own body. Lists with an empty element in the middle should still return the count ahead of it. A list just above PIPE_BUF should still arrive complete while a reader drains the pipe, and the three-element call on descriptor -1 should still give 14.

@@ -19,11 +19,50 @@
 // select() takes a signed time_t, 32 bits on i686: a budget beyond it is as good as none.
 constexpr unsigned long MAX_SELECT_SECONDS = 0x7FFFFFFFul;
 
+// A FIFO takes a write of at most this many bytes in one piece; a non-blocking one without room
+// for all of it takes nothing.
+constexpr ssize_t MAX_WHOLE_WRITE = PIPE_BUF;
+
 // A gather list whose byte count an int result cannot carry fails before anything is written.
 bool refuseOverlong(const iovec* iov, int iovcnt) {
     if (gatherLength(iov, iovcnt) >= 0) return false;
     errno = EOVERFLOW;
     return true;
+}
+
+// The waits of one call for room in its FIFO. select() leaves the unslept time in m_left, so
+// all of them share one budget.
+class CRoomWait {
+public:
+    explicit CRoomWait(unsigned long timeout) : m_limited(timeout != QVIPC_NO_TIMEOUT) {
+        m_left.tv_sec =
+            static_cast<time_t>(timeout < MAX_SELECT_SECONDS ? timeout : MAX_SELECT_SECONDS);
+        m_left.tv_usec = 0;
+    }
+    // False when the budget is spent or select() fails.
+    bool wait(int fd) {
+        if (fd < 0 || fd >= FD_SETSIZE) {
+            // An fd_set cannot hold it; FD_SET would write past the set.
+            errno = EBADF;
+            return false;
+        }
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        return select(fd + 1, nullptr, &set, nullptr, m_limited ? &m_left : nullptr) == 1;
+    }
+
+private:
+    bool m_limited;
+    timeval m_left;
+};
+
+// How many elements one writev() can put into a FIFO in one piece: those ahead of the first
+// empty one, where the asynchronous writer stops; 0 when they are too many or too long.
+int wholeWriteCount(const iovec* iov, int iovcnt) {
+    int count = 0;
+    while (count < iovcnt && iov[count].iov_len != 0) ++count;
+    return count <= IOV_MAX && gatherLength(iov, count) <= MAX_WHOLE_WRITE ? count : 0;
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
     const char* p = static_cast<const char*>(buf);
     size_t remaining = static_cast<size_t>(len);
     size_t total = 0;
-    // Set up on the first wait and reused by the later ones: select() leaves the unslept time
-    // in tv, so all waits of this call share one budget.
-    fd_set set;
-    timeval tv;
-    bool waited = false;
+    CRoomWait room(timeout);
     for (;;) {
         const ssize_t n = ::write(fd, p, remaining);
         if (n > 0) {
@@ -77,22 +112,7 @@
         if (n == 0) return static_cast<int>(total);
         if (errno != EAGAIN) return -1;
 
-        if (fd < 0 || fd >= FD_SETSIZE) {
-            // An fd_set cannot hold it; FD_SET would write past the set.
-            errno = EBADF;
-            return -1;
-        }
-        if (!waited) {
-            FD_ZERO(&set);
-            tv.tv_sec =
-                static_cast<time_t>(timeout < MAX_SELECT_SECONDS ? timeout : MAX_SELECT_SECONDS);
-            tv.tv_usec = 0;
-            waited = true;
-        }
-        FD_SET(fd, &set);
-        const int r =
-            select(fd + 1, nullptr, &set, nullptr, timeout == QVIPC_NO_TIMEOUT ? nullptr : &tv);
-        if (r != 1) return -1;
+        if (!room.wait(fd)) return -1;
     }
 }
 
@@ -102,17 +122,35 @@
     const bool limited = timeout != QVIPC_NO_TIMEOUT;
     const unsigned long long start = limited ? CPortable::GetTickCountULL() : 0;
     unsigned long t = timeout;
+    // A short list goes out in one piece, so that no other writer's bytes come between its
+    // elements. A negative descriptor is left to write().
+    const int whole = fd < 0 ? 0 : wholeWriteCount(iov, iovcnt);
+    size_t done = 0;  // bytes at the front of the list that are already out
+    if (whole > 1) {
+        CRoomWait room(timeout);
+        ssize_t n;
+        while ((n = ::writev(fd, iov, whole)) < 0) {
+            if (errno != EAGAIN || !room.wait(fd)) return -1;
+        }
+        done = static_cast<size_t>(n);
+    }
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i) {
-        const int r = write(fd, iov[i].iov_base, static_cast<int>(iov[i].iov_len), t);
+        // Only a descriptor that is no FIFO can have taken part of a short list.
+        const size_t skip = done < iov[i].iov_len ? done : iov[i].iov_len;
+        done -= skip;
+        total += skip;
+        if (skip != 0 && skip == iov[i].iov_len) continue;
+        if (limited && total != 0) {
+            const unsigned long long elapsedSec = (CPortable::GetTickCountULL() - start) / 1000;
+            // Once bytes are out, every further element gets at least one second.
+            t = elapsedSec >= timeout ? 1ul : static_cast<unsigned long>(timeout - elapsedSec);
+        }
+        const char* rest = static_cast<const char*>(iov[i].iov_base) + skip;
+        const int r = write(fd, rest, static_cast<int>(iov[i].iov_len - skip), t);
         if (r < 0) return -1;
         if (r == 0) return static_cast<int>(total);
         total += static_cast<size_t>(r);
-        if (limited) {
-            const unsigned long long elapsedSec = (CPortable::GetTickCountULL() - start) / 1000;
-            // Every element after the first gets at least one second.
-            t = elapsedSec >= timeout ? 1ul : static_cast<unsigned long>(timeout - elapsedSec);
-        }
     }
     return static_cast<int>(total);
 }
